The MAD tests check only part of what the device layer puts into a MAD. The zeroing test makes an SMP buffer and no other kind. CR space and register writes are judged mostly by what the fake adapter stored or by the attribute modifier, so an encoding mistake that the fake shares would pass. Please have the tests pin the bytes themselves: every buffer kind starts zeroed, register images and configuration-space records sit at their documented positions, the documented size limits hold, and the recorded MADs carry those bytes. All present checks should stay.

The tests around the MAD buffers are thinner than their titles suggest. The comment above StartZeroed says that MAD buffers start zeroed whole, but the test makes only an SmpMadBuffer. MadBuffer.h declares three more kinds: AccessRegisterMadBuffer, GmpMadBuffer and ConfigSpaceAccessBuffer. Each has its own constructor and its own fill, so a missing fill in one of them would go unnoticed by this test.

The second weakness is in how the CR space writes are judged. After a write of the values 1 to 4 at 0xFFFFF8, the test checks the attribute modifier and then the words in a.cr. The words in a.cr are what the fake adapter decoded. If the encoder and the fake agree on a wrong layout, for example data before address or a swapped byte order, both a.cr checks still pass, although a real adapter would misread the MAD.

The fake already records what I need. Each Call has a sent member, documented as the MAD data as sent, so the bytes can be compared with the layout that the headers describe, without the fake's decoder in between. The tests therefore need no change outside this file, and the present checks on a.cr and a.registers stay as they are, because they cover a different question: whether the request has the right effect.

The headers are precise enough to give expected values. For configuration space, bytes 0 to 7 hold the key, and from byte 8 come either plain dwords (mode 0) or 12-byte records of address, data and mask (mode 2), all big-endian. For an access register, a 16-byte operation TLV and a 4-byte register TLV precede the image, so the image starts at byte 20. For the vendor GMP, one block occupies bytes 12 to 231.

I want one small reader for all of this. word_at takes a byte vector and a position and returns the big-endian word there. It reports a failure and returns 0 when the vector ends too early, so a short recorded MAD gives a readable failure and not a read past the vector. bytes_of copies a MadBuffer into the same kind of vector, so a buffer made in a test and a MAD recorded by the fake go through the same checks.

The record layout is needed in three places, so it gets its own helper, expect_records. It checks four records, with addresses that step by 4 and data values that step by 1 from a given first value. I pass the first value and not the caller's array because the write function takes a non-const pointer; the expected numbers then do not depend on what happens to that array. The mask should be 0xFFFFFFFF, since these writes replace whole dwords and the buffer's default mask is all ones.

For the zeroing test, a template over the buffer type keeps the present method: fill raw memory with 0xFF, construct the buffer in place, and look at each byte. It also compares GetSize with the type's oSize, because a GetSize that was too small would quietly shorten the loop. I considered a gtest typed suite, but four explicit calls with a name for the trace are shorter and fit the plain style of this file. SmpMadBuffer stays among the four, so the present check is kept.

The access-register frame deserves its own case because its limit is exact. An image of 1004 bytes fills the 1024-byte buffer completely, since 20 plus 1004 is 1024. With 251 words that count up from 0x01020304, the word at byte 20 must be 0x01020304 and the word at byte 1020, the last one, must be 0x010203FE. Deserialize must then give the same 251 words back. I leave its return value unasserted, because this frame is a request and no adapter has answered it.

One word more, 1008 bytes, is above the limit. The header says that Serialize then returns false and packs nothing, so I check both halves: the result, and that all 1024 bytes are still zero. The second half matters because a partly packed frame whose result someone ignores would be sent with a valid-looking header.

SetBufferData and GetBufferData have a different origin: they count words from the data offset, which is byte 8 for this buffer. Word 252 is therefore at byte 1016, and a pair of words there ends exactly at byte 1024. The same pair at word 253 would end at byte 1028, so both functions must return false. If an implementation forgot the data offset in its bounds check, it would accept that second case, because 253 times 4 plus 8 is only 1020. That makes it a good boundary to pin.

ConfigSpaceAccessBuffer needs both modes. In mode 0, 56 dwords fill the 224 bytes after the key, so dword 0 is at byte 8 and dword 55 is at byte 228, the last word of the 232-byte buffer. In mode 2, I fill four records from address 0x1000000 with data from 21 and hand the bytes to expect_records. A GetData on the last record must return 24, which ties the reading side to the same position.

On the recorded MADs, the GMP write at 0xFFFFF8 serves as an example. Today the test reads 4 at a.cr[0x1000004] and 1 at a.cr[0xFFFFF8] and is satisfied. With the byte check, the word at byte 8 must be 0xFFFFF8, the word at byte 12 must be 1, and the fourth record must name 0x1000004 and carry 4. If the data word went out in little-endian order and the fake decoded it the same way, the present lines would still pass, while the new check would see 0x01000000 where it expects 1. Over SMP, the 32-byte write at 0xFFFFF0 takes two packets, so the first must carry 11 to 14 from 0xFFFFF0 and the second 15 to 18 from 0x1000000.

Two register paths get the same treatment. The 44-byte read over SMP is the largest that fits, since 20 plus 44 is exactly the 64 bytes of an SMP. I put a marker in the eleventh image word, which must appear at byte 60, the last word of the MAD; the present lines only count one SMP, so they would accept a truncated image. For the 440-byte GMP write, I join bytes 12 to 231 of each MAD with attribute 0x51 and compare the result with the image. That also fixes the order and the number of blocks, because two blocks of 220 bytes make exactly 440.

What I assert beyond the headers is small. I rely on the fake recording the full data area of each MAD, which its comment says and which word_at turns into a clear failure if it does not hold. I leave out the exact bits of the two TLVs, because MadBuffer.h gives only their sizes, and a value copied from the implementation would test nothing. I also do not assert what a refused SetBufferData leaves in the buffer, since only its false result is documented.

@@ -53,6 +53,43 @@
 
 void in_namespace(const std::function<void()>& scenario) {
   VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace(scenario));
+}
+
+// The big-endian word at byte `at` of a MAD's data; a failure and 0 when the data ends before it.
+uint32_t word_at(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t word = 0;
+  if (at + sizeof(word) > data.size()) {
+    ADD_FAILURE() << "no word at byte " << at << " of " << data.size();
+    return 0;
+  }
+  memcpy(&word, data.data() + at, sizeof(word));
+  return be32toh(word);
+}
+
+std::vector<uint8_t> bytes_of(zrv_core::MadBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetSize());
+}
+
+// Four mode-2 records of CR space after the 8 key bytes: address, data (counting up from
+// `first`) and a mask of the whole dword.
+void expect_records(const std::vector<uint8_t>& data, uint32_t address, uint32_t first) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(word_at(data, 8 + 12 * k), address + 4 * k);
+    EXPECT_EQ(word_at(data, 12 + 12 * k), first + k);
+    EXPECT_EQ(word_at(data, 16 + 12 * k), 0xFFFFFFFFu);
+  }
+}
+
+template <typename Buffer>
+void expect_starts_zeroed(const char* kind) {
+  SCOPED_TRACE(kind);
+  alignas(Buffer) unsigned char memory[sizeof(Buffer)];
+  memset(memory, 0xFF, sizeof(memory));
+  auto* made = new (memory) Buffer;
+  EXPECT_EQ(made->GetSize(), Buffer::oSize);
+  for (uint32_t i = 0; i < made->GetSize(); ++i) EXPECT_EQ(made->GetBuffer()[i], 0) << "byte " << i;
+  made->~Buffer();
 }
 
 unsigned count_attribute(const fake_ibmad::Adapter& a, unsigned attribute) {
@@ -91,13 +128,62 @@
   EXPECT_EQ(BitOperations::PopFromBuffer(guard, 0, 33), 0u);
 }
 
-// MAD buffers start zeroed whole, whatever the memory held before.
+// MAD buffers of every kind start zeroed whole, whatever the memory held before.
 TEST(MadBuffers, StartZeroed) {
-  alignas(zrv_core::SmpMadBuffer) unsigned char memory[sizeof(zrv_core::SmpMadBuffer)];
-  memset(memory, 0xFF, sizeof(memory));
-  auto* smp = new (memory) zrv_core::SmpMadBuffer;
-  for (uint32_t i = 0; i < smp->GetSize(); ++i) EXPECT_EQ(smp->GetBuffer()[i], 0) << "byte " << i;
-  smp->~SmpMadBuffer();
+  expect_starts_zeroed<zrv_core::AccessRegisterMadBuffer>("access register");
+  expect_starts_zeroed<zrv_core::GmpMadBuffer>("GMP");
+  expect_starts_zeroed<zrv_core::SmpMadBuffer>("SMP");
+  expect_starts_zeroed<zrv_core::ConfigSpaceAccessBuffer>("configuration space");
+}
+
+// The image starts at byte 20, after the two TLVs: 1004 bytes fill the buffer, more pack nothing.
+TEST(MadBuffers, AccessRegisterFrameHoldsItsImage) {
+  std::vector<uint32_t> image(252);
+  for (uint32_t k = 0; k < image.size(); ++k) image[k] = htobe32(0x01020304 + k);
+  zrv_core::AccessRegisterMadBuffer refused;
+  EXPECT_FALSE(refused.Serialize(0x1111, 1, 1, image.data(), 1008));
+  EXPECT_EQ(bytes_of(refused), std::vector<uint8_t>(1024, 0));
+
+  image.pop_back();
+  zrv_core::AccessRegisterMadBuffer frame;
+  ASSERT_TRUE(frame.Serialize(0x1111, 1, 1, image.data(), 1004));
+  EXPECT_EQ(word_at(bytes_of(frame), 20), 0x01020304u);
+  EXPECT_EQ(word_at(bytes_of(frame), 1020), 0x010203FEu);
+  std::vector<uint32_t> back(251);
+  frame.Deserialize(back.data(), 1004);
+  EXPECT_EQ(back, image);
+}
+
+// Words are counted from the data offset, byte 8: word 253 is the buffer's last.
+TEST(MadBuffers, AccessRegisterWordsEndWithTheBuffer) {
+  zrv_core::AccessRegisterMadBuffer buffer;
+  const uint32_t words[2] = {0x01020304, 0x05060708};
+  EXPECT_TRUE(buffer.SetBufferData(words, 2, 252));
+  EXPECT_EQ(word_at(bytes_of(buffer), 1016), 0x01020304u);
+  EXPECT_EQ(word_at(bytes_of(buffer), 1020), 0x05060708u);
+  uint32_t back[2] = {};
+  EXPECT_TRUE(buffer.GetBufferData(back, 2, 252));
+  EXPECT_EQ(back[0], words[0]);
+  EXPECT_EQ(back[1], words[1]);
+  EXPECT_FALSE(buffer.SetBufferData(words, 2, 253));
+  EXPECT_FALSE(buffer.GetBufferData(back, 2, 253));
+}
+
+// Mode 0 packs bare dwords from byte 8 to the end, mode 2 one record per dword.
+TEST(MadBuffers, ConfigSpaceDwordsAndRecords) {
+  zrv_core::ConfigSpaceAccessBuffer dwords;
+  dwords.SetMode(0);
+  for (uint32_t k = 0; k < 56; ++k) dwords.SetData(k, 0x01020304 + k);
+  EXPECT_EQ(word_at(bytes_of(dwords), 8), 0x01020304u);
+  EXPECT_EQ(word_at(bytes_of(dwords), 228), 0x01020304u + 55);
+  zrv_core::ConfigSpaceAccessBuffer records;
+  records.SetMode(2);
+  for (uint32_t k = 0; k < 4; ++k) {
+    records.SetAddress(k, 0x1000000 + 4 * k);
+    records.SetData(k, 21 + k);
+  }
+  expect_records(bytes_of(records), 0x1000000, 21);
+  EXPECT_EQ(records.GetData(3), 24u);
 }
 
 // Names, port, keys off without the configuration file, the capability probe once per device.
@@ -180,6 +266,7 @@
       uint32_t values[4] = {1, 2, 3, 4};
       EXPECT_EQ(config_space_access_write(0xFFFFF8, 16, values, d.get()), 16);
       EXPECT_EQ(a.calls.back().modifier, 0x800000u | (4u << 16));
+      expect_records(a.calls.back().sent, 0xFFFFF8, 1);
       EXPECT_EQ(a.cr[0x1000004], 4u);
       EXPECT_EQ(a.cr[0xFFFFF8], 1u);
       uint32_t back[4] = {};
@@ -195,6 +282,8 @@
     uint32_t values[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(config_space_access_write(0xFFFFF0, 32, values, s.get()), 32);
     ASSERT_EQ(a.smps(), 2u);
+    expect_records(a.calls.front().sent, 0xFFFFF0, 11);
+    expect_records(a.calls.back().sent, 0x1000000, 15);
     for (const auto& c : a.calls) EXPECT_EQ(c.modifier, 0x800000u | (4u << 16));
     EXPECT_EQ(a.cr[0x100000C], 18u);
     uint32_t back[8] = {};
@@ -269,10 +358,12 @@
       Device d = open_or_fail("lid-5");
       ASSERT_TRUE(d);
       uint32_t image[12] = {};
+      image[10] = htobe32(0x0A0B0C0D);
       int status = -1;
       a.calls.clear();
       EXPECT_EQ(reg_access_get(image, 44, 0x1111, &status, d.get()), 0);
       EXPECT_EQ(a.smps(), 1u) << "44 bytes go over SMP";
+      EXPECT_EQ(word_at(a.calls.back().sent, 60), 0x0A0B0C0Du) << "the image ends with the SMP";
       a.calls.clear();
       uint32_t image45[12] = {};
       EXPECT_EQ(reg_access_get(image45, 45, 0x1111, &status, d.get()), 0);
@@ -476,6 +567,13 @@
     int status = -1;
     EXPECT_EQ(gmp.Write(reinterpret_cast<uint32_t*>(image.data()), 440, 0x2222, status), 0);
     EXPECT_EQ(a.registers.stored(0x2222), sent);
+    std::vector<uint8_t> carried;  // bytes 12-231 of each MAD, in the order sent
+    for (const auto& c : a.calls) {
+      if (c.attribute != 0x51) continue;
+      ASSERT_GE(c.sent.size(), 232u);
+      carried.insert(carried.end(), c.sent.begin() + 12, c.sent.begin() + 232);
+    }
+    EXPECT_EQ(carried, sent);
     // The framed carriers refuse an image their 1024-byte buffer cannot hold.
     zrv_core::AccessRegisterMadSmp smp(wrapper);
     std::vector<uint32_t> big(253);
